The business analysis window test searches the day and month pages only over the periods they open with. The check after reopening looks at which page shows, not at the period of its figures. A search, rebuild or print that ignored the operator's own dates would therefore go unnoticed.

Extend the test so that it narrows the day page to one day and the month page to two months, and expects the rows, the charts, the months handed to the rebuild and the month print to follow. It should also show that a period chosen in the overview gives way to today at the next opening.

The operator uses this window mostly by setting a period, yet the day and month pages are tested only with the periods they open with. The day export is checked against a table whose third data row is 2024-03-05, so that table holds more than one day. The month print is checked for "2024年 01月" and "2024年 12月", which are the two ends of the year the page starts on. Code that always used those defaults, whatever the date controls said, would satisfy both checks.

The reopening check has a similar gap. Its comment says that every opening shows today's overview, but after w.show() the first expectation only compares cxPage->currentIndex() with OverviewPage. Suppose the overview still held the current month, so that date1 and cgds read "2024-03-01 2". Under the present lines the page index is right and the test passes. Under the new lines the same state fails, because date1 and cgds must read "2024-03-10 0", the fixed clock's day with no purchases.

That check only means something if the overview has left today before the window closes. I therefore go to the overview, pick "本月", confirm "2024-03-01 2", and then return to the month page before Escape. The return matters: if the window closed on the overview, the existing expectation about the page index would hold even if reopening never changed the page. Picking the quick range is now needed twice, so the menu loop moves into a small helper, chooseThisMonth, beside text. The first use triggers the same action as before.

For the day page I narrow the range to 2024-03-05 at both ends and call searchDays. A single day is the most useful range here, because it catches an end date compared without its time of day as well as a range that is ignored. The expected result is one row, "2024-03-05", and the footer "记录数：1". I place this after the export check, since that check relies on 2024-03-05 being the third data row, and a narrowed table would break it.

The chart of that one day is checked for both contents. I switch to the table before searching, then to the chart, and set the content explicitly to index 0 and then to index 1. That way the expectation does not depend on which content was chosen earlier. The bars must be "2024-03-05 60" for the amount and "2024-03-05 3" for the quantity. A chart still drawn from the earlier rows would show further days and fail.

For the month page I set the range to February and March 2024 and click btnCxjs. The rebuild hook gets a new body that only records its arguments and returns true, because these months already have their snapshots and nothing needs inserting. It must receive "2024-02|2024-03", the list must then hold 2024-03 and 2024-02 without 2024-01, and the chart must show "2024-03 60" and "2024-02 0". March stays in the range on purpose: if the page keeps the range over the reopening, the later print without the cost right still has a month with figures to leave out.

The month print gets its own file and its own expectations. It must contain "2024年 02月" and "2024年 03月" and must not contain "2024年 12月". If the print always named the whole year, the present expectations would pass, since they look for months 01 and 12. The new ones would fail on that print, both for the missing captions and for the December one.

I considered a separate test for the chosen periods, but it would have to repeat the data, the template and the output hook that this test already sets up, and the reopening part continues naturally from where the test stands. I also leave out a rebuild that returns false: the hook's contract says what true means, but what the list does after a refusal still has to be checked in the window. The existing checks all stay, and the figures I expect for the narrower periods are ones the test already establishes for the wider ones.

@@ -36,6 +36,14 @@
     return label ? label->text() : QStringLiteral("(none)");
 }
 
+// Picks "本月" from the overview's menu of quick ranges.
+void chooseThisMonth(TF_Yyfx& w)
+{
+    for (QAction* a : w.tabs[TF_Yyfx::OverviewPage]->dates()->menu()->actions())
+        if (a->text().startsWith(QStringLiteral("本月")))
+            a->trigger();
+}
+
 }  // namespace
 
 TEST(BusinessAnalysisWindow, OverviewLinksDaysMonthsChartsPrintAndExport)
@@ -60,9 +68,7 @@
     EXPECT_EQ(w.comCk->itemText(0), u"所有仓库");
 
     // This month from the quick ranges, then one warehouse; F3 goes back to today.
-    for (QAction* a : w.tabs[TF_Yyfx::OverviewPage]->dates()->menu()->actions())
-        if (a->text().startsWith(QStringLiteral("本月")))
-            a->trigger();
+    chooseThisMonth(w);
     EXPECT_EQ(text(w, "date1") + u' ' + text(w, "cgds") + u' ' + text(w, "cgje") + u' ' + text(w, "xsmll"),
               QStringLiteral("2024-03-01 2 150元 40%"));
     w.comCk->setCurrentIndex(w.comCk->findText(QStringLiteral("二号库")));
@@ -99,6 +105,18 @@
     EXPECT_EQ(days.rows.value(0).value(0), u"日期");
     EXPECT_EQ(days.rows.value(3).value(0), u"2024-03-05");
 
+    // Narrowed to one day, the table, its footer and the chart keep to that day.
+    w.dayPages->setCurrentIndex(0);
+    w.tabs[TF_Yyfx::DayPage]->dates()->setRange(QDate(2024, 3, 5), QDate(2024, 3, 5));
+    w.searchDays();
+    EXPECT_EQ(d.column("Q_Yyfx1", "gl_kdrq"), (QStringList{"2024-03-05"}));
+    EXPECT_EQ(w.dayPages->grid->footerText(u"gl_kdrq"), u"记录数：1");
+    w.dayPages->setCurrentIndex(1);
+    w.dayPages->content->setCurrentIndex(0);
+    EXPECT_EQ(bars(w.dayPages->chart), (QStringList{"2024-03-05 60"}));
+    w.dayPages->content->setCurrentIndex(1);
+    EXPECT_EQ(bars(w.dayPages->chart), (QStringList{"2024-03-05 3"}));
+
     // The month page: this year's months, only those with a snapshot; a rebuild shows the new one.
     w.cxPage->setCurrentIndex(TF_Yyfx::MonthPage);
     EXPECT_EQ(w.months->fromMonth->text() + w.months->toMonth->text(), u"0112");
@@ -120,12 +138,38 @@
     for (const char16_t* t : {u"营业分析月报表", u"2024年 01月", u"2024年 12月", u"96.50"})
         EXPECT_TRUE(monthPage.contains(QString::fromUtf16(t))) << QString::fromUtf16(t).toStdString();
 
+    // Narrowed to two months, the rebuild, the list, the chart and the print keep to them.
+    w.monthPages->setCurrentIndex(0);
+    w.months->setRange(2024, 2, 2024, 3);
+    w.rebuildMonths = [&asked](const QString& first, const QString& last) {
+        asked = first + u'|' + last;
+        return true;
+    };
+    w.btnCxjs->click();
+    EXPECT_EQ(asked, u"2024-02|2024-03");
+    EXPECT_EQ(d.column("Q_Yyfx2", "js_rq"), (QStringList{"2024-03", "2024-02"}));
+    w.monthPages->setCurrentIndex(1);
+    EXPECT_EQ(bars(w.monthPages->chart), (QStringList{"2024-03 60", "2024-02 0"}));
+    pdf = d.t.folder() + QStringLiteral("two-months.pdf");
+    child<QPushButton>(*w.tabs[TF_Yyfx::MonthPage], "btn_Prin3")->click();
+    const QString twoMonths = testing_support::pdfPages(pdf).value(0);
+    for (const char16_t* t : {u"2024年 02月", u"2024年 03月"})
+        EXPECT_TRUE(twoMonths.contains(QString::fromUtf16(t))) << QString::fromUtf16(t).toStdString();
+    EXPECT_FALSE(twoMonths.contains(QStringLiteral("2024年 12月"))) << twoMonths.toStdString();
+
+    // The overview is left on this month, and the window closes on another page.
+    w.cxPage->setCurrentIndex(TF_Yyfx::OverviewPage);
+    chooseThisMonth(w);
+    EXPECT_EQ(text(w, "date1") + u' ' + text(w, "cgds"), QStringLiteral("2024-03-01 2"));
+    w.cxPage->setCurrentIndex(TF_Yyfx::MonthPage);
+
     // Every opening shows today's overview; without the cost right no cost, profit or margin.
     QTest::keyClick(&w, Qt::Key_Escape);
     ASSERT_FALSE(w.isVisible());
     d.state.canSeeCostPrice = false;
     w.show();
     EXPECT_EQ(w.cxPage->currentIndex(), int(TF_Yyfx::OverviewPage));
+    EXPECT_EQ(text(w, "date1") + u' ' + text(w, "cgds"), QStringLiteral("2024-03-10 0"));
     EXPECT_TRUE(w.figure(QStringLiteral("xscb"))->isHidden());
     EXPECT_FALSE(w.figure(QStringLiteral("cgje"))->isHidden());
     EXPECT_TRUE(text(w, "xsmll").isEmpty());
